The user guide tests trust what they pick out of text: option names from a help text, and picture, page and file names from a guide page. If that picking goes wrong, or no pages are there to look at, the picture and page test finds nothing missing and passes. Please add cases that pin which options count as told by the guide, and which names are taken from a Markdown or HTML page. The picture and page test should also fail when it has no Markdown pages or no HTML pages to examine.

The test every_picture_and_page_named_is_there works by elimination. It collects names from the guide, looks each one up, puts the ones it cannot find into missing, and at the end requires missing to be empty. That design reports every broken name in one run, but it has a weak side: an empty missing list means either that all names resolve or that no names were looked at. The present lines cannot tell these two outcomes apart.

The first way to look at nothing is to have no pages. The HTML half lists "*.html" in the folder built, which is the folder of guide_page_path(). As I know that function, it returns the path beside the program when neither resource place holds the file. If the guide was never made into HTML, built therefore points at a folder that is empty or absent, entryInfoList returns an empty list, and the loop body never runs.

The Markdown half has the same shape. The loop goes from pages.cbegin() to pages.cend(), so an empty map gives no iterations and no complaint. That could happen if the source folder that the build passes in were wrong. In both halves the right answer is a plain requirement before the loop that there is something to examine. It does not alter what happens to any page that is there.

The second way to look at nothing is a pattern that stops matching. Three regular expressions sit inline in the loops: one for pictures, one for links to .md pages, and one for src and href in HTML. A small slip in any of them, such as a lost backslash in the picture pattern, makes the loop find fewer names, and the test then passes more easily than before. Nothing near those lines feeds the patterns a known text and checks the result.

To check the patterns on known texts I need to call them from two places, the real test and the new cases. Copying the expressions into a second test would prove only the copies. I therefore give each pattern a small function beside options_in: pictures_shown_in, pages_linked_in and files_named_in. The loops call these functions, so a case that passes speaks for the expression that the guide test really uses. The expressions themselves move over character for character.

I considered stronger guards, such as requiring at least one picture per page or a fixed number of links. I reject them because they would state facts about the guide's content that a writer may rightly change. A page without a picture is a valid page. Requiring a non-empty set of pages asks only for what the test needs in order to mean anything, and the pinned cases cover the patterns without depending on how the guide is worded.

Take a folder built that holds no HTML file. Under the present lines entryInfoList gives an empty list, the loop runs zero times, missing gains nothing from the HTML half, and the final QVERIFY2 passes as long as the Markdown half is clean. Under the new lines the list is kept in made, and the check that made is not empty fails with the path of the folder, which is the first thing a developer would want to know.

Now take the text "[loop test](loop_test.md#start)". The present link pattern captures loop_test.md and leaves the anchor out, and pages_linked_in gives the same single name. The difference is that a row now says so: pictures none, pages loop_test.md, files none. If someone later changes the pattern so that links with an anchor are no longer matched, this row fails at once, while the guide test alone would just have one link fewer to look up.

The cases for page names share one table, with a column for each of the three functions, and every text goes through all three. This also pins what each function must not take. A plain picture is not a linked page, and a Markdown link is not a file named in HTML. The row with a picture inside a link is the most useful one here, because "[![Main window](main.png)](main_window.md)" must give main.png as a picture and main_window.md as a page, with neither hiding the other.

Some links must stay out of the search. A link to a place in the same page, "(#top)", has nothing before the hash sign, and both link patterns need at least one character there. A target with a scheme contains a colon, which both character classes exclude. I use "file:notes.md" and "file:notes.html" for those rows, since the colon is what matters and no real web address is needed. If either kind were captured, the guide test would report a file that nobody meant.

The option check has the same weakness in a milder form. options_in refuses a hyphen that follows a word character, so "read-only" must not yield an option, and the comment on untold_options promises a whole word for each option. Both rules decide whether a gap in the guide is noticed. If "--help" were accepted as naming "-h", the short form could be missing from the guide while the test still passed. The new table runs both functions together, as the check of the help texts probably does.

Its rows go through the boundary in both directions. With the help "-h, --help" and a guide that has only `--help`, the expected untold list is -h. With the help "--save" and a guide that has only `--save-config`, it is --save, and the reverse pair gives --save-config. A row with "a read-only port" and an empty guide expects an empty list, which can hold only if no option was picked up at all. An option written twice in the help is expected once.

Repeated names rest on captures, which probably drops repeats before it returns. I pin that from the outside: a page linked twice, once with an anchor, must come back as a single trim.md. Expected values are whole lists compared in order, so an additional name fails just as a lost one does. The tables need no window, no simulator and no guide on disk, so a failure in them points straight at the text functions.

Apart from the new slots in the class, the rest can stay as it is. The lookups with QFileInfo::exists and pages.contains keep their form, and so do the texts they add to missing. The comments about the colon, the anchor and the hash sign move with the expressions they explain, because they would puzzle a reader if they were left above a plain function call. No new include is needed, since the functions use only captures and Qt types that the file already works with.

@@ -69,6 +69,28 @@
     // Only lower-case letters and hyphens are accepted: an option with a digit or a capital is not
     // picked up at all, not even in part.
     return captures(help, QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)(?![\\w-])"));
+}
+
+// The pictures a page as written shows: ![Main window](main.png).
+QStringList pictures_shown_in(const QString &page)
+{
+    return captures(page, QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+}
+
+// The pages a page as written links to: [loop test](loop_test.md).
+QStringList pages_linked_in(const QString &page)
+{
+    // The colon is excluded to leave out web addresses. An anchor is allowed but not checked:
+    // "](loop_test.md#start)" gives loop_test.md.
+    return captures(page, QStringLiteral("\\]\\(([^)#:]+\\.md)(#[^)]*)?\\)"));
+}
+
+// The files a page made into HTML names, pictures and pages alike.
+QStringList files_named_in(const QString &html)
+{
+    // At least one character must come before a hash sign, so links within the same page, such
+    // as "#top", are passed over.
+    return captures(html, QStringLiteral("(?:src|href)=\"([^\":#]+)(#[^\"]*)?\""));
 }
 
 // The options `options` the guide never names, a whole word each.
@@ -202,6 +224,10 @@
 class TestUserGuide : public QObject {
     Q_OBJECT
 private slots:
+    void an_option_is_told_by_its_whole_name_data();
+    void an_option_is_told_by_its_whole_name();
+    void a_page_names_its_pictures_and_pages_data();
+    void a_page_names_its_pictures_and_pages();
     void every_option_is_told_data();
     void every_option_is_told();
     void every_button_is_told_data();
@@ -242,6 +268,30 @@
     QVERIFY2(options.contains("--help"), qPrintable(help));
     const QStringList untold = untold_options(options, whole_guide());
     QVERIFY2(untold.isEmpty(), qPrintable("the guide never names " + untold.join(", ")));
+}
+
+// What the check of the help texts rests on, tried on texts of its own.
+void TestUserGuide::an_option_is_told_by_its_whole_name_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QStringList>("untold");
+    const QStringList none;
+    QTest::newRow("both told") << "  -h, --help  shows this" << "`-h` or `--help`" << none;
+    QTest::newRow("the long form only") << "-h, --help" << "`--help`" << QStringList{"-h"};
+    QTest::newRow("a longer option only") << "--save" << "`--save-config`" << QStringList{"--save"};
+    QTest::newRow("a shorter option only") << "--save-config FILE" << "`--save`" << QStringList{"--save-config"};
+    QTest::newRow("named twice in the help") << "--port COM1, --port COM2" << "" << QStringList{"--port"};
+    // Nothing is told here, so an option picked up by mistake would be in the list.
+    QTest::newRow("a hyphen inside a word") << "a read-only port" << "" << none;
+}
+
+void TestUserGuide::an_option_is_told_by_its_whole_name()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, guide);
+    QFETCH(QStringList, untold);
+    QCOMPARE(untold_options(options_in(help), guide), untold);
 }
 
 void TestUserGuide::every_button_is_told_data()
@@ -274,16 +324,16 @@
 void TestUserGuide::every_picture_and_page_named_is_there()
 {
     const QMap<QString, QString> pages = guide_pages();
+    // Without a page there would be no name to miss, and the test would pass.
+    QVERIFY2(!pages.isEmpty(), qPrintable("no pages in " + GUIDE_SOURCE.path()));
     // Collected over all pages and reported together, so one run shows every broken name.
     QStringList missing;
     for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
-        for (const QString &picture : captures(page.value(), QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"))) {
+        for (const QString &picture : pictures_shown_in(page.value())) {
             if (!QFileInfo::exists(GUIDE_SOURCE.filePath(picture)))
                 missing << page.key() + ": " + picture;
         }
-        // The colon is excluded to leave out web addresses. An anchor is allowed but not checked:
-        // "](loop_test.md#start)" gives loop_test.md.
-        for (const QString &link : captures(page.value(), QStringLiteral("\\]\\(([^)#:]+\\.md)(#[^)]*)?\\)"))) {
+        for (const QString &link : pages_linked_in(page.value())) {
             if (!pages.contains(link))
                 missing << page.key() + ": " + link;
         }
@@ -291,18 +341,53 @@
     // The folder of the default page is where the finished HTML lies; names in it are relative to
     // that folder.
     const QDir built = QFileInfo(guide_page_path()).dir();
-    for (const QFileInfo &html : built.entryInfoList({QStringLiteral("*.html")}, QDir::Files)) {
+    const QFileInfoList made = built.entryInfoList({QStringLiteral("*.html")}, QDir::Files);
+    QVERIFY2(!made.isEmpty(), qPrintable("no HTML pages in " + built.path()));
+    for (const QFileInfo &html : made) {
         QFile file(html.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // At least one character must come before a hash sign, so links within the same page, such
-        // as "#top", are passed over.
-        for (const QString &named : captures(text, QStringLiteral("(?:src|href)=\"([^\":#]+)(#[^\"]*)?\""))) {
+        for (const QString &named : files_named_in(text)) {
             if (!QFileInfo::exists(built.filePath(named)))
                 missing << html.fileName() + ": " + named;
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable("named but not there: " + missing.join(", ")));
+}
+
+// What the check above rests on: each text goes through all three searches,
+// so a name must be found by the right one and by no other.
+void TestUserGuide::a_page_names_its_pictures_and_pages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("files");
+    const QStringList none;
+    QTest::newRow("picture") << "![Main window](main.png)" << QStringList{"main.png"} << none << none;
+    QTest::newRow("picture without a caption") << "![](main.png)" << QStringList{"main.png"} << none << none;
+    QTest::newRow("page") << "[loop test](loop_test.md)" << none << QStringList{"loop_test.md"} << none;
+    QTest::newRow("place in a page") << "[loop test](loop_test.md#start)" << none << QStringList{"loop_test.md"} << none;
+    QTest::newRow("page linked twice") << "[trim](trim.md), [its end](trim.md#end)" << none << QStringList{"trim.md"} << none;
+    QTest::newRow("picture as a link") << "[![Main window](main.png)](main_window.md)" << QStringList{"main.png"}
+                                       << QStringList{"main_window.md"} << none;
+    QTest::newRow("place in the same page") << "[above](#top)" << none << none << none;
+    QTest::newRow("target with a scheme") << "[notes](file:notes.md)" << none << none << none;
+    QTest::newRow("HTML picture") << "<img src=\"main.png\" alt=\"\">" << none << none << QStringList{"main.png"};
+    QTest::newRow("HTML place in a page") << "<a href=\"trim.html#end\">" << none << none << QStringList{"trim.html"};
+    QTest::newRow("HTML place in the same page") << "<a href=\"#top\">" << none << none << none;
+    QTest::newRow("HTML target with a scheme") << "<a href=\"file:notes.html\">" << none << none << none;
+}
+
+void TestUserGuide::a_page_names_its_pictures_and_pages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, files);
+    QCOMPARE(pictures_shown_in(text), pictures);
+    QCOMPARE(pages_linked_in(text), pages);
+    QCOMPARE(files_named_in(text), files);
 }
 
 // Each page is made into HTML and can be reached from the contents.
